At -m5, UTF-16 text is treated as binary data. Text that is mostly ASCII characters has a zero in nearly every pair of bytes, so it never reaches PPMd. Text starting with a UTF-16 byte order mark, in either byte order, should be recognised as text, so that such files get the coder meant for text. Binary data that merely starts with those two bytes should still normally be rejected.

looksLikeText judges a sample byte by byte. It accepts the sample only if at most one byte in a thousand is zero and at least 95 percent of the bytes are textual. That suits ASCII and UTF-8, where bytes from 0x80 up count as textual. In UTF-16, however, each ASCII character carries a zero byte, so nearly half of an English or source-code file is zeros and the first condition fails at once. Since -m5 picks between PPMd and the best LZ level per entry, such a file goes to LZ although it is text. PPMd probably packs it better, because its contexts can follow the regular zero bytes, but that should be measured on real files.

Relaxing the zero limit is the wrong cure, because zeros are the best sign of binary data in the byte count. Guessing UTF-16 from alternating zeros is also risky, since tables of small 16-bit numbers look the same. I therefore require the byte order mark, FF FE or FE FF, and then count 16-bit units instead of bytes. The byte test stays as it is and the new check is only an alternative to it, so a sample accepted today is still accepted.

The mark alone proves little, because binary data can start with the same two bytes. A unit counts as textual if it is printable ASCII, a tab or a line break, or lies in 0xA0 to 0xD7FF or 0xF900 to 0xFFFD. That leaves out control characters, surrogates and the private use area. Evenly random units fall into the accepted ranges about 87 percent of the time, so a random sample of reasonable length misses the 95 percent threshold. The cost is that text made largely of surrogate pairs, such as a list of emoji, is not recognised this way.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line break. Today four zeros in ten bytes give 4000 <= 10, which is false, so the answer is false. With the unit count, all four units after the mark are textual, 400 >= 380 holds, and the answer is true. For FF FE 01 00 02 00 00 00 41 00, only one of the four units is textual, 100 >= 380 fails, and the answer stays false.

The check needs at least four bytes, meaning the mark and one unit, and it ignores an odd last byte, since a sample may end in the middle of a unit. UTF-32 text in little-endian order also starts with FF FE, but every other unit of it is zero for ordinary characters, so it remains rejected. Tests should pin down both byte orders, an odd length, and marked binary data that stays false. A round trip of a UTF-16 entry at -m5 is also worthwhile, because the packed bytes of such entries change.

@@ -247,6 +247,30 @@
   uint64_t size_ = 0;
 };
 
+// UTF-16 text behind its byte order mark, in either byte order. Binary data
+// may start with the same two bytes, so the units after the mark must be
+// characters too: controls, surrogates and the private use area count
+// against it, which random units hit far more often than text does.
+bool looksLikeUtf16Text(const uint8_t* data, size_t size) {
+  if (size < 4) return false;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  const size_t units = size / 2 - 1;  // without the mark and an odd last byte
+  size_t textual = 0;
+  for (size_t i = 1; i <= units; i++) {
+    const uint32_t first = data[2 * i];
+    const uint32_t second = data[2 * i + 1];
+    const uint32_t unit = littleEndian ? first | (second << 8) : (first << 8) | second;
+    if ((unit >= 0x20 && unit < 0x7F) || unit == '\n' || unit == '\r' || unit == '\t') {
+      textual++;
+    } else if ((unit >= 0xA0 && unit < 0xD800) || (unit >= 0xF900 && unit < 0xFFFE)) {
+      textual++;
+    }
+  }
+  return textual * 100 >= units * 95;
+}
+
 }  // namespace
 
 bool looksLikeText(const uint8_t* data, size_t size) {
@@ -260,7 +284,9 @@
     else if (b >= 0x80) textual++;
     if (b == 0) zeros++;
   }
-  return zeros * 1000 <= size && textual * 100 >= size * 95;
+  if (zeros * 1000 <= size && textual * 100 >= size * 95) return true;
+  // UTF-16 has a zero byte in every ASCII character: count its units instead.
+  return looksLikeUtf16Text(data, size);
 }
 
 std::unique_ptr<PackEncoder> createEncoder(int method, bool solid, std::string& whyNot) {
